TextInput treats every code point as a character of its own when it shortens text. Pressing Backspace after an accented letter written as a base letter plus a combining mark removes just the accent, and after a joined emoji or a flag it leaves a fragment behind. The character limit has the same fault: setText, typing and a lowered limit can all cut through the middle of such a character.

Players see these fragments in their names. Backspace should remove such an accented letter or emoji whole, and the limit should leave out whole any that does not fit. The limit should still count code points.

The text is stored as UTF-8, and the places that shorten it use text::substr and text::length, which work in code points. That is enough to avoid splitting a multi-byte sequence, but a code point is not always what a player regards as a character. An accented letter can be a base letter followed by a combining mark, a flag is two regional indicators, and a family emoji is several emoji held together by U+200D.

pressBackspace passes setText everything except the last code point. Take "Zoë" with the last letter written as e plus U+0308, so the text has four code points. Today one press leaves "Zoe": the dots go and the letter stays, so the key seems to have changed the letter instead of deleting it. The header of TextInput promises that Backspace removes the last character, and here it does not.

The limit has the same cause with a less obvious result. Suppose the limit is 8, "Player" is present, and the keyboard delivers the man, woman and girl family emoji, which is five code points including two joiners. There is room for 2, so typeText adds the man and a trailing joiner. The player gets a different emoji from the one chosen, plus an invisible code point that takes up space and needs its own Backspace. The name entry fields set a limit, so this can happen in ordinary use.

setText and setMaxChars cut with the same substr call, so a value set by the program or a limit lowered later can damage a character in the same way. Fixing Backspace alone would leave three ways to produce the fragments it then has to remove. I therefore want one rule for where text may be cut, used by all four functions.

The rule belongs in a small helper, wholeCharacters, which takes a text and a limit in code points. If the text fits, it is returned unchanged. Otherwise the helper starts at the limit and steps back until the next code point starts a new character. Backspace is then the same operation with a limit one below the current length, so it needs no separate logic.

startsCharacter makes the decision. Index 0 always counts as a start, which guarantees that the backward search ends. A code point from the kExtending table never starts a character. An emoji straight after a joiner does not either. For regional indicators I count how many precede the position in the same run, because flags are pairs and the pairing depends on where the run begins, not just on the neighbouring code point.

With these rules, "Zoe" plus U+0308 behaves as expected. Backspace asks for at most 3 code points, index 3 holds U+0308, which extends the letter, and the search moves to index 2, where e starts a character. The result is "Zo". In the family example the room is 2, index 2 holds the woman after a joiner, index 1 holds the joiner itself, and the search ends at 0. Nothing is added, the text stays "Player", and typeText never reaches setText, so no CHANGE is sent for that input.

I considered counting visible characters against the limit as well, so that a family emoji would cost 1. That would change what maxChars means: the header defines it in code points, and a single character can contain many of them. Any other code that relies on the length of a name would probably be affected too. Keeping the unit and changing only where the cut falls is the smaller and safer fix.

Full Unicode segmentation is another option, but it needs large property tables or a new library. A short table covers the marks used with Latin, Greek and Cyrillic letters, and the modifiers used in emoji. I leave the marks of other scripts out on purpose, because people who write with vowel signs commonly expect Backspace to take one sign at a time. For the same reason, a joiner binds the following code point only when that code point is in the emoji or symbol ranges, so a joiner between ordinary letters does not merge the letters.

typeText needs some care. It would be simpler to append the input and let setText cut the result, but that could delete text that is already there. If seven letters are present with a limit of 8 and two combining marks arrive together, a cut over the combined text would step back past the marks and take the last letter as well. So I keep cutting only the addition. In that example the two marks are refused together and the seven letters remain.

One consequence needs to be accepted knowingly. If the first character alone is longer than the limit, setText and setMaxChars now produce an empty text where they used to keep a piece of it. With a limit of 3, the five code points of the family emoji give an empty string, while today they give man, joiner, woman. A limit that small is unlikely in practice, and an empty field is more honest than a different picture. It also follows the same rule as everywhere else, with no special case.

Plain text behaves as before. With a limit of 10 and 8 letters present, typing 5 letters still adds the first 2, since each letter starts a character and the search stops immediately. A precomposed letter such as U+00EB is one code point and is still removed by one press. In setText and setMaxChars the separate length check is no longer needed, because the helper returns a text that fits unchanged. setText then finds it equal to _text and returns without sending CHANGE, so raising the limit remains silent.

The comments need attention too. The example in typeText says that typing 5 adds the first 2, which now holds for letters but not for every input, so I reword it. The summary at the top should say that cuts keep to whole characters while the limit counts code points, because that difference is the first thing a later reader might take for a mistake.

Tests should pin down one Backspace on a decomposed accented letter, on an emoji with a skin tone, on the family emoji and on the second of two adjacent flags, where the first flag must survive. For the limit, two flags under a limit of 3 should leave one whole flag through setText, and also when setMaxChars lowers the limit afterwards. The refused family emoji after "Player" should leave the text alone and send no CHANGE. The case of two marks arriving after seven letters is worth a test as well, because it guards against cutting the combined text.

@@ -1,7 +1,8 @@
 /*
  * Keeps one pointer to the input that has the focus and routes SDL key and text events to it.
  * Typing, backspace and a lowered character limit all go through setText, which filters, cuts and
- * compares before it updates the field and label and sends CHANGE. A tap sets the focus; Enter,
+ * compares before it updates the field and label and sends CHANGE. The limit counts code points, but
+ * a cut never falls inside an accented letter or an emoji made of several. A tap sets the focus; Enter,
  * leaving the stage, disposal or another input's setFocus ends it through clearFocus, which stops
  * SDL text input along with it.
  */
@@ -26,6 +27,67 @@
     std::u32string cps = text::decodeUtf8(utf8);
     std::erase_if(cps, [](char32_t c) { return c < 0x20 || c == 0x7F; });
     return text::encodeUtf8(cps);
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: makes one emoji of two
+
+// Code points that belong to the one before them: the combining marks of Latin, Greek and Cyrillic
+// letters, and what emoji are extended with. The marks of other scripts are left out on purpose:
+// there Backspace is commonly expected to take one sign at a time.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+};
+
+bool extendsCharacter(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The symbols and pictures that a joiner can bind to what precedes it.
+bool isEmojiOrSymbol(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Half of a flag: two of these in a row make one.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether cps[i] starts a new visible character, so that the text may be cut before it.
+bool startsCharacter(const std::u32string& cps, std::size_t i) {
+    if (i == 0) return true;
+    if (extendsCharacter(cps[i])) return false;
+    if (cps[i - 1] == kJoiner && isEmojiOrSymbol(cps[i])) return false;
+    if (isRegionalIndicator(cps[i])) {
+        // Flags pair up from the start of the run, so an even number before this one means that
+        // it opens a new flag.
+        std::size_t runStart = i;
+        while (runStart > 0 && isRegionalIndicator(cps[runStart - 1])) --runStart;
+        return (i - runStart) % 2 == 0;
+    }
+    return true;
+}
+
+// The longest beginning of the text with at most `limit` code points that ends between two visible
+// characters: two flags (4 code points) cut to 3 give one flag. Empty when the first character
+// alone is longer than the limit.
+std::string wholeCharacters(const std::string& utf8, std::size_t limit) {
+    const std::u32string cps = text::decodeUtf8(utf8);
+    if (cps.size() <= limit) return utf8;
+    std::size_t end = limit;
+    while (!startsCharacter(cps, end)) --end;
+    return text::encodeUtf8(cps.substr(0, end));
 }
 
 }  // namespace
@@ -57,12 +119,13 @@
 
 void TextInput::setMaxChars(std::size_t n) {
     _maxChars = n;
-    if (_maxChars && text::length(_text) > _maxChars) setText(text::substr(_text, 0, _maxChars));
+    // A text that already fits comes back unchanged, and setText then sends nothing.
+    if (_maxChars) setText(wholeCharacters(_text, _maxChars));
 }
 
 void TextInput::setText(const std::string& value) {
     std::string t = keepPrintable(value);
-    if (_maxChars && text::length(t) > _maxChars) t = text::substr(t, 0, _maxChars);
+    if (_maxChars) t = wholeCharacters(t, _maxChars);
     // Compared after filtering and cutting, so a value that differs only in what was dropped sends
     // no CHANGE.
     if (t == _text) return;
@@ -100,17 +163,21 @@
     std::string add = keepPrintable(utf8);
     if (_maxChars) {
         // Room is counted in code points after filtering: with a limit of 10 and 8 present, typing
-        // 5 adds the first 2.
+        // 5 letters adds the first 2. An emoji that does not fit whole is refused, together with
+        // what follows it. Only the addition is cut: cutting the joined text could take away a
+        // letter that is already there when a combining mark for it does not fit.
         const std::size_t have = text::length(_text);
         if (have >= _maxChars) return;
-        add = text::substr(add, 0, _maxChars - have);
+        add = wholeCharacters(add, _maxChars - have);
     }
     if (!add.empty()) setText(_text + add);
 }
 
 void TextInput::pressBackspace() {
     if (!hasFocus() || _text.empty()) return;
-    setText(text::substr(_text, 0, text::length(_text) - 1));
+    // At least one code point goes, and with it the rest of the visible character it belongs to:
+    // "e" with a combining accent disappears in one press.
+    setText(wholeCharacters(_text, text::length(_text) - 1));
 }
 
 void TextInput::pressEnter() {
